mendStrings judges the text inside JSON strings one byte at a time, even though most panel lists have little or nothing to mend and most of that text is plain ASCII. The bookkeeping for a mend is also written out separately for every kind of flaw, so one forgotten step would silently lose or double text. Rework the scan so that plain text inside strings is passed in larger steps, and so that replacing a flaw is done in one place. The mended text, and the empty result when there is nothing to mend, must stay exactly as they are today.

The loop in mendStrings advances p by one for an ordinary character inside a string: the last else branch does ++p and goes round again. Before a letter reaches that branch, it has been compared with the control character limit 0x20 and with 0x80, among other tests. The function's own comment says that most texts have nothing to mend, so in the common case this loop does nothing but confirm that characters are harmless, one after another.

The second weakness is in the branches that do find a flaw. A lone surrogate escape, an unknown escape, a raw control character, a raw U+FEFF and malformed UTF-8 all follow the same recipe: flush up to p, append the replacement, set changed, move p, and set copiedTo to p. That recipe is spelled out five times, with small variations such as copiedTo = ++p. If a branch forgot copiedTo, the flaw would be copied again after its replacement; if it forgot changed, the mended text would be thrown away whenever that flaw was the only kind present.

I want to handle both together, because they concern the same thing: how p and copiedTo move through the text. Once p can jump over a run of plain characters, copiedTo must still point at the start of the uncopied text, and that is easiest to trust when only one piece of code moves copiedTo. So intact text gets a function that returns where the plain run ends, and flaws get a single mend step that takes the number of bytes to replace and the replacement.

For the plain run I first define which bytes need no attention inside a string: 0x20 to 0x7F, except the quote and the backslash. This is exactly the set that falls through to the last else branch today. DEL, 0x7F, belongs to it, since the control branch only takes bytes below 0x20 and the UTF-8 branch only takes bytes from 0x80 up.

The run is then checked in words of eight bytes. Subtracting 0x20 from a byte below 0x20 sets its top bit, and a byte from 0x80 up has its top bit set already. For the quote and the backslash, XOR with a word filled with that character turns a match into zero, and subtracting one from zero sets the top bit as well. If no top bit is set in any of these words, all eight bytes are plain.

Subtraction on a whole word can borrow from the next byte, so it deserves a careful look. A borrow starts only at a byte that is itself below the amount subtracted, and the lowest such byte has its own top bit set. A borrow can therefore make a neighbour look suspicious, but only in a word that already fails. I only ask whether the whole word is plain, so the answer is exact, and it does not depend on the byte order of the machine. When a word fails, single bytes are checked up to the one that stopped it.

Loading the word with std::memcpy avoids any assumption about alignment, and a word is only read while at least eight bytes remain before end. The shorter tail is checked byte by byte. A vector instruction set would be faster still, but it would tie this code to particular processors, and std::memchr looks for only one character, while four kinds of byte matter here.

I call the run function only from the last else branch, where c is already known to be plain, and start it at p + 1. Text in a script outside ASCII goes through utf8SequenceLength as before, and does not pay for a word test after each character that is followed by another such character. I leave the handling of text outside strings alone, because the gaps between strings are probably short, often just a colon or a comma, and a word test would gain little there.

The mend step can be a lambda beside flush, since it needs p, copiedTo and out. That means p has to be declared before it. It takes the replacement as a const char*, which suits the literals already used. The control character case builds its escape from the two hex digits, so it fills a small terminated array and passes that in.

With one mend step, the changed flag becomes redundant. flush reserves json.size() + 64 bytes on the first call, which makes out non-null, and the loop reaches flush only through a mend. So a null out after the loop means precisely that nothing was replaced, and std::nullopt can be returned on that condition. The final flush still comes after this check, so text without flaws still allocates nothing.

Take the seven bytes "It\'s" with its quotes. Today the unknown escape branch flushes "It, appends two backslashes and sets copiedTo to the apostrophe, and the final flush adds the rest, giving "It\\'s" in eight bytes. With the rewrite, the run starting at I ends at the backslash, mend replaces one byte with two backslashes, and the run from the apostrophe ends at the closing quote. The result is the same eight bytes.

A longer value shows the word step. In "Evening News", a raw TAB, then Live", the opening quote is at offset 0 and the TAB at offset 13. Today p takes the twelve characters before the TAB one at a time. In the new code, E at offset 1 is judged by the loop, offsets 2 to 9 pass as one word, and the next word fails because it contains the TAB. Offsets 10 to 12 are then checked singly. Both versions replace the TAB with \u0009 and give 24 bytes for the original 19.

The callers should notice no difference. The list code in xtream_lists.cpp takes the mended text when there is some, and the fuzz target checks that mending a mended text finds nothing more. Both depend on the replacements, which keep their exact bytes: \ufffd as an escape for a lone surrogate, the raw U+FFFD for malformed UTF-8, and \ufeff for a raw U+FEFF. The malformed case still replaces skip bytes, so one mark covers the same sequence as before.

A test should pin down the word boundaries, because those are the new risk. I would put a quote, a backslash, a TAB, 0x1F and a byte from 0x80 up at each of the eight positions in a word, in strings both shorter and longer than eight bytes, and compare the full output. Space and DEL should pass untouched at the same positions, as they sit at the edges of the plain range. A long clean string should still give an empty result, and two flaws in a row should show that copiedTo neither loses nor repeats text. The comment at the top of the file also has to describe the word steps and the single mend step.

@@ -1,11 +1,15 @@
 /*
- * Walks the bytes once, tracking only whether the position is inside a string, and rewrites the
- * flaws found there. Intact stretches are not copied one by one: copiedTo marks where the uncopied
- * text starts, and each mend first flushes up to the flaw, then appends the replacement and moves
- * copiedTo past it. Bytes from 0x80 up are judged by utf8SequenceLength(), whose skip tells how
- * much one replacement covers.
+ * Walks the text once, tracking only whether the position is inside a string, and rewrites the
+ * flaws found there. Plain ASCII inside a string is passed in words of eight bytes where possible
+ * (skipPlain); the rest is judged byte by byte. Intact stretches are not copied one by one:
+ * copiedTo marks where the uncopied text starts, and mend() flushes up to the flaw, appends the
+ * replacement and moves both the position and copiedTo past it. Bytes from 0x80 up are judged by
+ * utf8SequenceLength(), whose skip tells how much one replacement covers.
  */
 #include "repositories/json_repair.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace lumora::json_repair {
 
@@ -52,6 +56,38 @@
 
 namespace {
 
+// A byte that is text as it stands inside a string: no quote, no backslash, no control character
+// and no part of a longer UTF-8 sequence.
+bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// isPlain() for eight bytes at once. Each term sets the top bit of a byte that is not plain: the
+// byte itself from 0x80 up, the first subtraction below 0x20, the other two where the XOR left a
+// zero. A borrow can mark a neighbour too, but it starts only at a byte that is marked already, so
+// the answer for the whole word is exact, in either byte order.
+bool allPlain(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t tops = 0x8080808080808080;
+    const std::uint64_t quotes = word ^ (ones * '"');
+    const std::uint64_t backslashes = word ^ (ones * '\\');
+    return ((word | (word - ones * 0x20) | (quotes - ones) | (backslashes - ones)) & tops) == 0;
+}
+
+// The first byte from `p` on that is not plain, or `end`.
+const unsigned char* skipPlain(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word)); // p may be unaligned
+        if (!allPlain(word))
+            break;
+        p += 8;
+    }
+    while (p < end && isPlain(*p))
+        ++p;
+    return p;
+}
+
 // The four bytes must already be checked as hex digits. Setting bit 0x20 lowers a letter, so 'F'
 // gives 'f' - 'a' + 10 = 15.
 int hexValue(const unsigned char* p) {
@@ -72,8 +108,8 @@
     auto isHex = [](unsigned char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     };
+    // Null as long as nothing has been mended.
     QByteArray out;
-    bool changed = false;
     // Copies are made lazily: most texts have nothing to mend.
     const unsigned char* copiedTo = begin;
     auto flush = [&](const unsigned char* upTo) {
@@ -83,8 +119,16 @@
             out.reserve(json.size() + 64);
         out.append(reinterpret_cast<const char*>(copiedTo), upTo - copiedTo);
     };
+    const unsigned char* p = begin;
+    // Puts the replacement in place of the `length` bytes at p and goes on after them. The only
+    // place that moves copiedTo, so no text is lost or copied twice.
+    auto mend = [&](int length, const char* replacement) {
+        flush(p);
+        out.append(replacement);
+        p += length;
+        copiedTo = p;
+    };
     bool inString = false;
-    const unsigned char* p = begin;
     while (p < end) {
         const unsigned char c = *p;
         if (!inString) {
@@ -113,50 +157,33 @@
                 p += 12;
             } else if (unicode && (high || low)) {
                 // A surrogate escape without its partner is malformed text like any other.
-                flush(p);
-                out.append("\\ufffd");
-                changed = true;
-                p += 6;
-                copiedTo = p;
+                mend(6, "\\ufffd");
             } else if (unicode) {
                 p += 6;
             } else {
-                flush(p);
-                out.append("\\\\");
-                changed = true;
-                copiedTo = ++p;
+                mend(1, "\\\\");
             }
         } else if (c < 0x20) {
-            flush(p);
-            out.append("\\u00");
-            out.append(hex[c >> 4]);
-            out.append(hex[c & 0xF]);
-            changed = true;
-            copiedTo = ++p;
+            const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF], '\0'};
+            mend(1, escape);
         } else if (c >= 0x80) {
             int skip = 1;
             const int length = utf8SequenceLength(p, end, skip);
             if (length == 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
                 // The same character escaped: one reader drops it raw, and it must stay.
-                flush(p);
-                out.append("\\ufeff");
-                changed = true;
-                p += 3;
-                copiedTo = p;
+                mend(3, "\\ufeff");
             } else if (length > 0) {
                 p += length;
             } else {
-                flush(p);
-                out.append("\xEF\xBF\xBD");
-                changed = true;
-                p += skip;
-                copiedTo = p;
+                mend(skip, "\xEF\xBF\xBD");
             }
         } else {
-            ++p;
+            // c is plain, and most often so is what follows it.
+            p = skipPlain(p + 1, end);
         }
     }
-    if (!changed)
+    // The first mend makes the result non-null, so null means there was none.
+    if (out.isNull())
         return std::nullopt;
     // The text after the last mend is still uncopied here.
     flush(end);
